Formatting a large JSON cell value costs far more memory than the value itself. Every parsed number, word and string carries storage for decoded text, child items and object keys that it mostly leaves empty. Every string and key is also copied, even when it holds no escapes. Make the parsed form compact: a plain value should carry no containers of its own, and text without escapes should not be copied while parsing. The formatted result must stay exactly the same, including key order, repeated keys, number text, escapes, and which texts are rejected.

The parsed form is a tree in which each Node owns everything that any kind of value might need. A Node has a QStringView for literals, a QString for decoded strings, a std::vector of child Nodes and a std::vector of QString keys. Only one or two of those members are ever in use for a given value, but all of them exist in each Node. On a 64-bit build with a current Qt that is probably around 96 bytes for a value such as the 1 in "[1]".

The second cost is the copying of strings. parseString takes a QString and fills it from the source text, although most strings and keys in real JSON contain no backslash. For those strings the decoded text is identical to the characters between the quotes, so the copy holds nothing that the source text does not already hold. Literals avoid this today, because node.literal is a view taken with m_text.mid.

This matters because CellDetailView passes the shown text of a cell to pretty, and a database cell can hold a very large document. An array of many small numbers is the worst case: each number takes two or so characters of source text and a full Node in the tree.

I want two changes to the data, and both leave the grammar alone. First, all values go into one std::vector of Nodes owned by a new Document, and a container refers to its items by position through firstItem and nextItem. Second, a Node holds QStringViews only, one for its text and one for its key. A view points into the parsed text when the string has no escape, and into a decoded copy otherwise.

The position 0 can serve as the "none" value for both links. parseDocument creates the root first, so the root is always at 0, and the root is never an item of anything. An empty container is then simply one whose firstItem is 0, and the last item of a container is the one whose nextItem is 0.

I considered keeping the tree and only merging keys and items into one vector of members. That would remove one vector per Node, but every number would still carry an unused vector and an unused QString. A std::deque of Nodes linked by pointers would also work and would let the parse functions keep their Node reference parameters. However, some standard libraries use very small deque blocks, which would bring back roughly one allocation per value. A vector with positions behaves the same everywhere.

The price of a vector is that it moves its elements when it grows, so a Node reference must not be held across the parsing of a child. For that reason parseValue, parseArray and parseObject take a position instead of a Node reference, and they look the Node up at the moment they write to it. Passing nodes[index].text to parseString is safe, because parseString adds to decoded at most and never to nodes.

The decoded copies live in a second vector, which also grows. A view into one of them points at the character buffer of the QString, and moving a QString hands that buffer over without relocating it. The views therefore stay valid while the vector grows. This deserves a comment, since it is not obvious and the code depends on it.

parseString first runs over plain characters and stops at a quote, a backslash, a raw control character or the end of the text. If it stopped at a quote, the string is a view and the work is done. Otherwise it copies what it has passed so far and hands over to the existing decoding loop, now called decodeRest. That loop already rejects control characters and a missing closing quote, so those rules stay in one place.

Take {"name":"x"} as an example. Today the tree for it needs a buffer for items, a buffer for keys, and one QString buffer each for name and x. With the new form there are two Nodes in one list: the root at 0 with firstItem 1, and the value at 1 whose key and text are views into the input. Nothing goes into decoded. The output has the same three lines as before, with the member indented by two spaces.

A second example is {"b":1,"a":["x\/y"]}. The root is at 0, the value of b at 1, the array at 2 and its string at 3. The string stops at the backslash, so x is copied, decodeRest appends / and y, and the Node views the stored copy x/y. When writing, the root collects the positions 1 and 2 and sorts them by key into 2 and 1, so a comes first. The string is written as "x/y", as it is today.

The writer still needs an ordering step. It follows the nextItem links, which gives source order, and then applies the same std::stable_sort for objects, so repeated keys keep their order. Comparing two QStringViews with < compares code units, just as it does for two QStrings, so the sort order does not move. writeString only reads its argument through size and at, so taking a QStringView there is enough.

The lifetime rule becomes a little stricter. Today only literals depend on the parsed text, but from now on strings and keys depend on it as well. pretty takes the text by const reference and keeps the Document local, so both live long enough, and the returned QString holds its own characters. The comment at the head of the file has to say this, since its sentence about literal nodes would no longer be complete.

The tests of pretty compare whole outputs, apart from the one with 200 nested arrays, which only checks that there is a result, and they should all pass unchanged. Worth pinning down in addition are strings whose only escape is at the start or the end, a key with an escape that sorts among plain keys, and two such strings in one document, which would expose a broken view. A string cut off before and after an escape, and a raw control character in both positions, should still give no result. An array of several hundred nested and flat items would exercise the growth of the node list.

@@ -1,9 +1,9 @@
 /*
  * Parses text as JSON with a recursive-descent Parser into a tree of Node values, then writes that
  * tree back with two-space indentation and object members sorted by key. pretty drives both steps:
- * a failed parse yields no result, and no partial output is written. Literal nodes are views into
- * the parsed text, so the tree must not outlive it; pretty keeps both local. opensPretty decides
- * from length and first character alone, without parsing.
+ * a failed parse yields no result, and no partial output is written. The nodes lie in one list in a
+ * Document and view the parsed text, so a Document must not outlive that text; pretty keeps its
+ * Document local. opensPretty decides from length and first character alone, without parsing.
  */
 #include "views/grid/JsonPrettyText.h"
 
@@ -26,12 +26,23 @@
 {
     enum class Kind { Literal, String, Array, Object };
     Kind kind = Kind::Literal;
-    // A view into the parsed text, valid only while that text lives.
-    QStringView literal;
-    QString text; // a string's decoded text
-    // For objects, items and keys are parallel: items[i] is the value of keys[i].
-    std::vector<Node> items; // array items, or object values
-    std::vector<QString> keys; // object keys, one per value
+    // A literal's source text or a string's decoded text. This is a view into the parsed text, or
+    // into Document::decoded for a string with escapes.
+    QStringView text;
+    QStringView key; // for an object's value, its decoded key, viewed in the same way
+    // Positions in Document::nodes. The root is at 0 and is never an item, so 0 means none.
+    size_t firstItem = 0; // the first array item, or object value
+    size_t nextItem = 0; // the item after this one in the same container
+};
+
+// All values of one parsed text. Containers refer to their items by position, because the list
+// moves its nodes when it grows.
+struct Document
+{
+    std::vector<Node> nodes;
+    // The strings and keys that had escapes. Moving a QString leaves its characters where they
+    // are, so views into them survive the growth of this list.
+    std::vector<QString> decoded;
 };
 
 // The one-letter escapes, written for these characters; a reader also
@@ -70,16 +81,22 @@
 class Parser
 {
 public:
-    explicit Parser(QStringView text)
+    // Fills document, which must be empty.
+    Parser(QStringView text, Document &document)
         : m_text(text)
+        , m_document(document)
     { }
 
     // The top-level value must be an array or object, and only whitespace may follow it; "42" or
     // "[1] x" fail.
-    bool parseDocument(Node &root)
-    {
+    bool parseDocument()
+    {
+        m_document.nodes.emplace_back(); // the root, at 0
         skipSpace();
-        if (!parseValue(root, 0) || (root.kind != Node::Kind::Array && root.kind != Node::Kind::Object))
+        if (!parseValue(0, 0))
+            return false;
+        const Node::Kind kind = m_document.nodes.front().kind;
+        if (kind != Node::Kind::Array && kind != Node::Kind::Object)
             return false;
         skipSpace();
         return m_at == m_text.size();
@@ -110,7 +127,8 @@
         return true;
     }
 
-    bool parseValue(Node &node, int depth)
+    // Reads one value into the node at index.
+    bool parseValue(size_t index, int depth)
     {
         // Depth counts container nesting: in "[[1]]" the root is at 0 and the 1 at 2.
         if (depth > maxDepth || atEnd())
@@ -118,12 +136,12 @@
         const qsizetype start = m_at;
         switch (peek().unicode()) {
         case u'{':
-            return parseObject(node, depth);
+            return parseObject(index, depth);
         case u'[':
-            return parseArray(node, depth);
+            return parseArray(index, depth);
         case u'"':
-            node.kind = Node::Kind::String;
-            return parseString(node.text);
+            m_document.nodes[index].kind = Node::Kind::String;
+            return parseString(m_document.nodes[index].text);
         case u't':
         case u'f':
         case u'n':
@@ -139,9 +157,10 @@
                 return false;
             break;
         }
+        Node &node = m_document.nodes[index];
         node.kind = Node::Kind::Literal;
         // Words and numbers keep their exact source text.
-        node.literal = m_text.mid(start, m_at - start);
+        node.text = m_text.mid(start, m_at - start);
         return true;
     }
 
@@ -206,9 +225,32 @@
         return true;
     }
 
-    bool parseString(QString &out)
+    // Reads a string from its opening quote through the closing one. Without escapes out is a
+    // view into the parsed text; otherwise it views a decoded copy kept in the document.
+    bool parseString(QStringView &out)
     {
         ++m_at; // opening quote
+        const qsizetype start = m_at;
+        // At the end of the text peek gives the null character, which stops the loop too.
+        while (peek() >= QLatin1Char(' ') && peek() != QLatin1Char('"') && peek() != QLatin1Char('\\'))
+            ++m_at;
+        if (peek() == QLatin1Char('"')) {
+            out = m_text.mid(start, m_at - start);
+            ++m_at;
+            return true;
+        }
+        // An escape, or an error that decodeRest rejects.
+        QString text = m_text.mid(start, m_at - start).toString();
+        if (!decodeRest(text))
+            return false;
+        m_document.decoded.push_back(std::move(text));
+        out = m_document.decoded.back();
+        return true;
+    }
+
+    // Appends the rest of a string to out, decoded, and reads past its closing quote.
+    bool decodeRest(QString &out)
+    {
         while (!atEnd()) {
             const char16_t c = m_text.at(m_at++).unicode();
             if (c == u'"')
@@ -267,24 +309,39 @@
         }
     }
 
-    bool parseArray(Node &node, int depth)
-    {
-        node.kind = Node::Kind::Array;
+    // Adds an empty node as the item after previous in container, or as its first item when
+    // previous is 0, and returns the new node's position.
+    size_t addItem(size_t container, size_t previous)
+    {
+        const size_t index = m_document.nodes.size();
+        m_document.nodes.emplace_back();
+        if (previous)
+            m_document.nodes[previous].nextItem = index;
+        else
+            m_document.nodes[container].firstItem = index;
+        return index;
+    }
+
+    bool parseArray(size_t index, int depth)
+    {
+        m_document.nodes[index].kind = Node::Kind::Array;
+        size_t last = 0;
         return parseItems(QLatin1Char(']'), [&] {
-            // The child is created first and filled in place; if parsing fails, the partial tree
-            // is discarded by pretty.
-            node.items.emplace_back();
-            return parseValue(node.items.back(), depth + 1);
+            // The item is created first and filled in place; if parsing fails, the partial
+            // document is discarded by pretty.
+            last = addItem(index, last);
+            return parseValue(last, depth + 1);
         });
     }
 
-    bool parseObject(Node &node, int depth)
-    {
-        node.kind = Node::Kind::Object;
+    bool parseObject(size_t index, int depth)
+    {
+        m_document.nodes[index].kind = Node::Kind::Object;
+        size_t last = 0;
         return parseItems(QLatin1Char('}'), [&] {
             if (peek() != QLatin1Char('"'))
                 return false;
-            QString key;
+            QStringView key;
             if (!parseString(key))
                 return false;
             skipSpace();
@@ -292,19 +349,18 @@
                 return false;
             ++m_at;
             skipSpace();
-            // The key is stored just before its value, which keeps keys and items aligned by
-            // index.
-            node.keys.push_back(std::move(key));
-            node.items.emplace_back();
-            return parseValue(node.items.back(), depth + 1);
+            last = addItem(index, last);
+            m_document.nodes[last].key = key;
+            return parseValue(last, depth + 1);
         });
     }
 
     QStringView m_text;
+    Document &m_document;
     qsizetype m_at = 0;
 };
 
-void writeString(const QString &text, QString &out)
+void writeString(QStringView text, QString &out)
 {
     out.append(u'"');
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -330,11 +386,13 @@
     out.append(QString(2 * level, QLatin1Char(' ')));
 }
 
-void write(const Node &node, int level, QString &out)
-{
+// Writes the node at index with everything below it.
+void write(const Document &document, size_t index, int level, QString &out)
+{
+    const Node &node = document.nodes[index];
     switch (node.kind) {
     case Node::Kind::Literal:
-        out.append(node.literal);
+        out.append(node.text);
         return;
     case Node::Kind::String:
         writeString(node.text, out);
@@ -344,27 +402,28 @@
         break;
     }
     const bool isObject = node.kind == Node::Kind::Object;
-    if (node.items.empty()) {
+    if (!node.firstItem) {
         out.append(isObject ? QLatin1StringView("{}") : QLatin1StringView("[]"));
         return;
     }
-    // Sorting a list of indexes leaves the nodes and their key pairing in place.
-    std::vector<size_t> order(node.items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Sorting a list of positions leaves the nodes and their links in place.
+    std::vector<size_t> order;
+    for (size_t item = node.firstItem; item; item = document.nodes[item].nextItem)
+        order.push_back(item);
     if (isObject) {
         // Stable: repeated keys keep their order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return node.keys[a] < node.keys[b]; });
+        std::stable_sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return document.nodes[a].key < document.nodes[b].key; });
     }
     out.append(isObject ? u'{' : u'[');
     out.append(u'\n');
     for (size_t i = 0; i < order.size(); ++i) {
         writeIndent(level + 1, out);
         if (isObject) {
-            writeString(node.keys[order[i]], out);
+            writeString(document.nodes[order[i]].key, out);
             out.append(QLatin1StringView(": "));
         }
-        write(node.items[order[i]], level + 1, out);
+        write(document, order[i], level + 1, out);
         // A comma follows every member but the last.
         if (i + 1 < order.size())
             out.append(u',');
@@ -378,14 +437,14 @@
 
 std::optional<QString> pretty(const QString &text)
 {
-    Node root;
-    Parser parser(text);
-    if (!parser.parseDocument(root))
+    Document document;
+    Parser parser(text, document);
+    if (!parser.parseDocument())
         return std::nullopt;
     QString out;
     // Reserves room for one and a half times the input as a guess for the added indentation.
     out.reserve(text.size() + text.size() / 2);
-    write(root, 0, out);
+    write(document, 0, 0, out);
     return out;
 }
 
